The failure message and cause that the tool remembers from a log line come out wrong when the line has parentheses of its own. If the system's cause contains a parenthesis after a blank, as in "Input/output error (5)", the cause is lost and half of the location tail stays in the message. If a line ends in an ordinary remark in parentheses, the remark is cut off as if it were a location. Users should see the whole message and the whole cause in both cases. Reading the earlier cause must also be safe while another thread is logging.

What the tool tells the user about a failure comes from RememberFailure, which takes a log line of the form "message (file:line)(cause)" apart. The message lands in lastFailure, the cause in lastCause, and a cause displaced by a newer line moves to earlierCause. The profile command prints LastLoggedFailure() directly to standard error, and the report run takes both LastLoggedCause() and EarlierLoggedCause(), so a mistake in the splitting probably ends up in front of a user.

The mistake lies in how the tail is found. The function calls message.rfind(" (") and assumes that the last blank followed by an opening parenthesis starts the location. That holds only while the cause has no such pair inside it. It also never checks that the text in the parentheses looks like a file and a line number; the only other condition is that the message ends in a closing parenthesis.

Take "write failed (disk.c:88)(Input/output error (5))". Today rfind stops at the blank before "(5))", and the next closing parenthesis is the one after the 5. The character after that is another closing parenthesis, not an opening one, so lastCause stays empty. The erase then cuts at the wrong place, and lastFailure becomes "write failed (disk.c:88)(Input/output error". The user gets a broken message with no cause. What should come out is "write failed" with the cause "Input/output error (5)".

The second case is a line such as "cannot read profile (not a regular file)". It has no location at all, but it ends in a parenthesis, so today everything from " (" on is erased and lastFailure is "cannot read profile". The erased remark was the useful half of the line. Here the message should stay exactly as logged, with an empty cause.

A lost cause also harms the line that follows it. earlierCause is filled only when lastCause is not empty, so if "write data failed (save.c:12)" comes after the first example, today nothing is carried over and EarlierLoggedCause() returns whatever older cause there was, or an empty string. Once the first line is split correctly, the follow-up line finds "Input/output error (5)" in place and moves it along. I do not need to change the rule for carrying causes, only what it is fed.

Simply replacing rfind with find is not a good answer. A message may have parentheses before its location, as in "cannot remove (old) folder (dir.c:42)", and the first pair would then be taken for the tail. So I want to recognise the location by its shape: some text, a colon and then only digits up to the closing parenthesis. A candidate also has to stand where a tail can stand, either at the very end of the line or directly before a parenthesised cause that ends the line.

Shape alone still leaves lines with two locations, because a message or a cause may quote another failure. In "save failed (b.c:2)(open failed (a.c:1)(No space))" both locations are followed by an opening parenthesis, and the right one is the first. In "save failed: open failed (a.c:1)(No space) (b.c:2)" the right one is the last. Counting nesting depth tells them apart: a cause is a single group if the parenthesis that opens it is closed by the last character of the line and not earlier. I scan from the left and take the first location that either ends the line or is followed by such a group.

Balance cannot be a hard requirement, though. A cause like "unexpected ')'" has a stray closing parenthesis, and "parse failed (x.c:3)(unexpected ')')" is split correctly today. If I insisted on balanced parentheses, that line would get worse. So a location followed by an unbalanced cause is remembered as the fallback, and the rightmost of these is used when no better candidate turns up. For this line the result remains "parse failed" and "unexpected ')'".

I considered a regular expression, but nested parentheses are precisely what std::regex cannot count, so I would still need the depth check beside it. A few small functions over std::string_view are easier to read and work on one log line without copying it at each step. The splitting becomes a function from text to a message and a cause, with no access to LogState, which makes it clear that it depends on nothing but the line.

With the splitting separated, the three strings in LogState belong together, so I put them into one small class that remembers a line and gives back its message, its cause and the earlier cause. The special handling of kPlatformCategory moves there unchanged in effect: when a platform line has a cause, the message is put before it with a colon. So "cannot start /bin/mkdir (proc.c:30)(Exec format error (8))" from that category gives the cause "cannot start /bin/mkdir: Exec format error (8)", where today it gives none.

The remaining weakness is in EarlierLoggedCause(). LastLoggedFailure() and LastLoggedCause() take state.lock before they copy their string, but EarlierLoggedCause() copies State().earlierCause without it. Lines arrive from more than one thread, as the comment above LogState says, so a line logged during the copy can modify the string being read, which is a data race. Taking the same lock_guard there closes it. The lock is not recursive, but the sibling getters already have the same restriction, so this adds no new kind of risk for callers.

Some edges should stay as they are. Line breaks at the end of the text, and those left before the location, are still dropped. A location without a cause gives an empty cause, and so does an empty pair of parentheses after the location. A location that is not preceded by a blank is not split off, because the search still wants " (". A remark that happens to look like a file and a number, for example "(localhost:80)", is still removed at the end of a line, since nothing in the text distinguishes it from a location.

Callers need no adjustment, because the three getters keep their signatures and still return copies. What they may notice is fuller text: a closing remark in parentheses now stays in the message, and causes appear that used to be empty. If a test elsewhere expects a closing remark to be cut off, it would have to be checked, though the declared purpose of LastLoggedFailure() is only to leave out the location tail.

A test should send lines through the installed sink at level 3 and compare the getters. The ordinary "mkdir failed (dir.c:42)(No space left on device)" must keep giving "mkdir failed" and "No space left on device". Beside it belong the nested cause, the closing remark, the quoted failure in both orders, the stray parenthesis and the platform category. One more case should log a failure with a nested cause and then one without a cause, and expect EarlierLoggedCause() to return the first line's cause. The race itself is hard to pin down in an ordinary test; a thread sanitizer with one thread logging and another reading is the suitable tool for it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tarn/env.h>
@@ -30,18 +32,101 @@
 constexpr size_t kHeldLines = 1000;  // lines kept for log.txt before the run folder exists
 constexpr const char *kPlatformCategory = "tarnplatform";
 
+// What a failure line tells: its message without the location, and the system's cause or "".
+struct FailureLine {
+    std::string message;
+    std::string cause;
+};
+
+std::string_view WithoutLineBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Whether text, taken from between two parentheses, is a location like "dir.c:42".
+bool IsLocation(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    return text.find('(') == std::string_view::npos &&
+           text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Whether the parenthesis that text begins with is closed by its last character, not earlier.
+bool IsOneGroup(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Splits " (file:line)(cause)" off a library line. From "mkdir failed (dir.c:42)(No space left on
+// device)" the message is "mkdir failed" and the cause "No space left on device"; with
+// "(dir.c:42)" alone the cause stays empty. Message and cause may hold parentheses of their own,
+// and even the location of another failure they quote. A line without a location is all message.
+FailureLine SplitFailure(const std::string &text) {
+    const std::string_view whole = WithoutLineBreaks(text);
+    FailureLine found{std::string(whole), ""};
+    for (size_t tail = whole.find(" ("); tail != std::string_view::npos;
+         tail = whole.find(" (", tail + 1)) {
+        const size_t close = whole.find(')', tail);
+        if (close == std::string_view::npos)
+            break;
+        if (!IsLocation(whole.substr(tail + 2, close - tail - 2)))
+            continue;
+        const std::string_view message = WithoutLineBreaks(whole.substr(0, tail));
+        const std::string_view rest = whole.substr(close + 1);
+        if (rest.empty())
+            return {std::string(message), ""};
+        if (rest.front() != '(' || rest.back() != ')')
+            continue;
+        found = {std::string(message), std::string(rest.substr(1, rest.size() - 2))};
+        // A cause with a stray parenthesis ("unexpected ')'") is taken only when no later
+        // location fits better.
+        if (IsOneGroup(rest))
+            break;
+    }
+    return found;
+}
+
+// The last failure logged, its cause, and the latest cause before it. Has no lock of its own.
+class FailureMemory {
+  public:
+    void Remember(const std::string &category, const std::string &text) {
+        FailureLine line = SplitFailure(text);
+        // A platform line names what failed ("cannot start /bin/mkdir"), which the library's
+        // message about the step does not: its cause is told with it.
+        if (category == kPlatformCategory && !line.cause.empty())
+            line.cause = line.message + ": " + line.cause;
+        // A line without a cause leaves the earlier cause in place, so it outlasts the follow-up
+        // lines of a chain of failures.
+        if (!last_.cause.empty())
+            earlierCause_ = std::move(last_.cause);
+        last_ = std::move(line);
+    }
+
+    const std::string &Message() const { return last_.message; }
+    const std::string &Cause() const { return last_.cause; }
+    const std::string &EarlierCause() const { return earlierCause_; }
+
+  private:
+    FailureLine last_;
+    std::string earlierCause_;
+};
+
 // Lines come from the thread that runs the command and, on an interruption, from the thread that
 // cleans up after it (which also closes log.txt): the run file and what is remembered of the
-// lines are kept under one lock.
+// lines are kept under one lock, which whoever reads the remembered failure takes as well.
 struct LogState {
     std::mutex lock;
     FILE *user = stdout;
     FILE *runFile = nullptr;
     int nullFd = -1;
     std::vector<std::string> held;
-    std::string lastFailure;
-    std::string lastCause;
-    std::string earlierCause;
+    FailureMemory failures;
 };
 
 LogState &State() {
@@ -61,35 +146,6 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
-}
-
-// Splits " (file:line)(cause)" off a library line: the message before it, and the cause. A
-// platform line names what failed ("cannot start /bin/mkdir"), which the library's message
-// about the step does not: its cause is told with it.
-void RememberFailure(const std::string &category, const std::string &text) {
-    LogState &state = State();
-    std::string message = text;
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    // A line without a cause leaves the earlier cause in place, so it outlasts the follow-up lines
-    // of a chain of failures.
-    if (!state.lastCause.empty())
-        state.earlierCause = state.lastCause;
-    state.lastCause.clear();
-    // From "mkdir failed (dir.c:42)(No space left on device)" the message is "mkdir failed" and
-    // the cause "No space left on device"; with "(dir.c:42)" alone the cause stays empty.
-    const size_t tail = message.rfind(" (");
-    if (tail != std::string::npos && message.back() == ')') {
-        const size_t location = message.find(')', tail);
-        if (location + 1 < message.size() && message[location + 1] == '(')
-            state.lastCause = message.substr(location + 2, message.size() - location - 3);
-        message.erase(tail);
-    }
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    state.lastFailure = message;
-    if (category == kPlatformCategory && !state.lastCause.empty())
-        state.lastCause = message + ": " + state.lastCause;
 }
 
 void WriteElsewhere(const std::string &category, int level, const std::string &text) {
@@ -118,7 +174,7 @@
     LogState &state = State();
     std::lock_guard<std::mutex> held(state.lock);
     if (level == 2 || level == 3)
-        RememberFailure(category, text);
+        state.failures.Remember(category, text);
     WriteElsewhere(category, level, text);
     std::string line = TimeStamp() + " " + category + "[" + std::to_string(level) + "]: " + text;
     if (line.back() != '\n')
@@ -205,15 +261,17 @@
 std::string LastLoggedFailure() {
     LogState &state = State();
     std::lock_guard<std::mutex> held(state.lock);
-    return state.lastFailure;
+    return state.failures.Message();
 }
 std::string LastLoggedCause() {
     LogState &state = State();
     std::lock_guard<std::mutex> held(state.lock);
-    return state.lastCause;
+    return state.failures.Cause();
 }
 std::string EarlierLoggedCause() {
-    return State().earlierCause;
+    LogState &state = State();
+    std::lock_guard<std::mutex> held(state.lock);
+    return state.failures.EarlierCause();
 }
 
 }  // namespace tarn::tool
